The Mic tests that check what ends the process can miss things. Ending it twice, or with a wrong status before the right one, still passes. The answer is taken while the Mic is still alive, so whatever it does until it is gone is seen only if the compiler elides a copy. The quiet case delivers sound only after a stop, never while streaming. The tests should notice every time the process is ended, count what the Mic does until it is gone, and show that streamed sound is written without ending anything.

`afterEvent` gathers what the Mic does into an `Ended` and returns it. The exit callback assigns to `ended.status`, an `std::optional<int>`, so each call overwrites the one before. The reports are kept in a vector and compared as a whole, so a second report fails the test, but a second exit does not. The two halves of the same ending are checked with different strictness.

Take a Mic that calls exit with 1 and then with 2 after a configuration change. Under the present lines `ended.status` ends up as 2 and `EXPECT_EQ(ended.status, 2)` passes. If the statuses are kept in a vector, the same run gives {1, 2}, which differs from {2}, and the test fails with both values in its message. A Mic that exits twice with 2 gives {2, 2} and fails as well, where today it passes. The correct Mic gives {2}. The existing check already demands exactly one report per event, and the report and the exit most probably belong to one handler, so I expect exactly one exit too.

The second weakness is about lifetime. `mic` is a local of `afterEvent`, declared after `ended`, and `return ended;` runs while it is alive. If the compiler constructs `ended` directly in the caller's object, the Mic's destructor still writes into the object that the test reads. That elision is permitted for a named local, not guaranteed. Without it, `ended` is moved into the result first, and anything the Mic does while it is destroyed lands in the moved-from local and is lost. If another thread is still calling back at that moment, the move is also a data race.

This matters because the Mic writes its chunks through a serial queue, and the destructor of that queue runs what was submitted and then joins its thread. The point at which everything has certainly happened is therefore the end of the Mic's life. Putting `mic` in an inner block of `afterEvent` makes that point come before the return, whatever the compiler does. I prefer this to a mutex around `ended`: a mutex would remove the race but would still let the answer be taken too early. Sleeping or polling would only make the same mistake less likely. `microphone` and `ended` stay outside the block, because the engine and the callbacks refer to them until the Mic is gone.

The third gap is in the quiet case. It calls `start(1)` and `stop()` and only then delivers 1024 samples of 0.1. At that moment the Mic probably throws the sound away, so the test says little about a Mic that is working. A fault that ended the process on an ordinary buffer while streaming would go unnoticed here.

So I want a case that delivers the same 1024 samples after `start(1)` alone. Empty reports and no exit are not enough for it, because a buffer that reached nobody would give the same result. The writing callback, which does nothing today, can count its calls, and the new case can require a count above zero. With the present lines that call leaves no trace; with the count, the streaming run gives at least 1. I do not pin the exact number or the size of the chunks, since how the Mic cuts its output is not the subject of these tests. The microphone's format is 16000 Hz with one channel, and a 1024-frame buffer is larger than the one the Mic would ask for at that rate, so one delivery should be enough to produce a chunk.

The count relies on the inner block. Chunks are written on the queue, possibly on its own thread, so reading the count before the Mic is destroyed could find zero in a correct run. After the join, the plain `int` is safe to read without an atomic, and the queue runs its tasks one at a time, so the increments do not collide either.

The quiet case after a stop keeps its commands and its delivery, and its check becomes that the list of statuses is empty, which is as strict as comparing with `std::nullopt`. I do not assert that no chunk is written there, because that belongs to the Mic's streaming behaviour rather than to what ends it. The comment above `afterEvent` speaks of one status, so it has to change to say that every status is kept and that the Mic is gone by then.

@@ -12,24 +12,29 @@
 
 struct Ended {
     std::vector<std::string> reports;
-    std::optional<int> status;
+    std::vector<int> statuses;  // one for each time it ended the process
+    int chunks = 0;             // written so far
 };
 
 // Runs `commands`, then `happen` on the engine, as its own thread would; answers what the Mic
-// reported and with which status it ended the process, if it did.
+// reported, every status it ended the process with and how many chunks it wrote, until it was
+// gone.
 Ended afterEvent(const std::function<void(Mic&)>& commands,
                  const std::function<void(FakeCaptureEngine&)>& happen) {
     platform::fake::FakeMicrophone microphone;
     microphone.format = {16000, 1};
     Ended ended;
-    Mic mic(microphone.factory()(), {[](const std::string&) {},
-                                   [&](const std::string& line) { ended.reports.push_back(line); },
-                                   [&](int status) { ended.status = status; }});
-    EXPECT_EQ(mic.prepare(), std::nullopt);
-    // Streamed as it comes: each frame goes through the processing as soon as it can.
-    EXPECT_EQ(microphone.latest()->voiceUse(), platform::VoiceUse::live);
-    commands(mic);
-    happen(*microphone.latest());
+    {
+        Mic mic(microphone.factory()(),
+                {[&](const std::string&) { ++ended.chunks; },
+                 [&](const std::string& line) { ended.reports.push_back(line); },
+                 [&](int status) { ended.statuses.push_back(status); }});
+        EXPECT_EQ(mic.prepare(), std::nullopt);
+        // Streamed as it comes: each frame goes through the processing as soon as it can.
+        EXPECT_EQ(microphone.latest()->voiceUse(), platform::VoiceUse::live);
+        commands(mic);
+        happen(*microphone.latest());
+    }  // The Mic's write queue has run out and joined: nothing more can reach `ended`.
     return ended;
 }
 
@@ -52,7 +57,7 @@
             const auto ended = afterEvent(commands, happen);
             EXPECT_EQ(ended.reports, std::vector<std::string>{"error cambió el micrófono"})
                 << event << " " << moment;
-            EXPECT_EQ(ended.status, 2) << event << " " << moment;
+            EXPECT_EQ(ended.statuses, std::vector<int>{2}) << event << " " << moment;
         }
     }
 }
@@ -65,7 +70,17 @@
         },
         [](FakeCaptureEngine& engine) { engine.deliver(std::vector<float>(1024, 0.1f)); });
     EXPECT_TRUE(ended.reports.empty());
-    EXPECT_EQ(ended.status, std::nullopt);
+    EXPECT_TRUE(ended.statuses.empty());
+}
+
+TEST(MicEnds, NotWhileItWritesWhatItHears) {
+    const auto ended = afterEvent(
+        [](Mic& mic) { mic.start(1); },
+        [](FakeCaptureEngine& engine) { engine.deliver(std::vector<float>(1024, 0.1f)); });
+    // Without a chunk the sound reached nobody, and the checks below would say nothing.
+    EXPECT_GT(ended.chunks, 0);
+    EXPECT_TRUE(ended.reports.empty());
+    EXPECT_TRUE(ended.statuses.empty());
 }
 
 }  // namespace
